On CPUs with AVX2, bitUntranspose handles a byte plane's groups in vectors only while thirty-two of them remain. The groups left over, up to thirty-one, are transposed singly with scalar code, so small blocks and short final tiles gain little or nothing from vector instructions. Leftovers of eight groups or more should use vector steps too, leaving at most seven single groups, with identical output.

The loop in planeAvx2 runs while g + 32 <= groups, and whatever remains goes to planeGroups, which transposes one group per iteration with 64-bit scalar operations. The untransposeBlock template passes at most TILE_GROUPS groups per call, and that constant is 32. The vector loop therefore runs either once or not at all for a tile, and a tile with 31 groups has its bits transposed entirely in scalar code. A wider register has made the cutoff coarser: the comment on planeAvx2 says that planeSse2 works on sixteen groups at a time, so a tile of 16 to 31 groups probably gets more vector work on the SSE2 path than here.

I want a sixteen-group step and then an eight-group step between the main loop and planeGroups. The shared SSE2 header already provides transposeBytes16 and transposeBits16, which do the same byte and bit transposes on 128-bit registers, so no new shuffle logic is needed. Calling planeSse2 itself is not an option, because the header that this code includes does not declare it. Padding the rows into a 32-byte buffer and reusing the AVX2 loop would need extra copies on both sides. Masked loads are a poor fit as well, since AVX2 masks 32-bit and 64-bit lanes, not single bytes.

The eight-group step loads 8 bytes per row with _mm_loadl_epi64, which zeroes the upper half of the register. After transposeBytes16, the register m[p] holds columns 2 p and 2 p + 1, so the eight real columns are in m[0] to m[3] and only those four are stored. That keeps reads within the 8 bytes of each row and writes within 64 bytes of the plane. The sixteen-group step likewise reads 16 bytes per row and writes 128 bytes. Each step first checks that enough groups remain, so neither goes past groups. Fewer than 32 groups remain after the main loop, so a plain if is enough for each step: sixteen can fit at most once, and then eight at most once.

With groups equal to 31, the present code skips the loop and calls planeGroups for groups 0 to 30. With the new steps, the sixteen-group step covers 0 to 15, the eight-group step covers 16 to 23, and planeGroups gets only 24 to 30. With groups equal to 8, the eight scalar iterations become a single vector step and planeGroups has nothing left to do. With 32 groups the main loop covers everything as before, and with 7 or fewer all the work still goes to planeGroups.

The output bytes must not change, so a test should compare the result with the scalar transpose for every group count from 1 to 32, using random input. Counts 7, 8, 15, 16, 23, 24 and 31 matter most, because they sit on either side of the new conditions. Buffers sized exactly to the block, run under a memory checker, would also pin down that the half-register loads and the shorter stores stay in bounds.

@@ -49,7 +49,31 @@
   }
 }
 
-// Thirty-two groups at a time, as planeSse2 does sixteen.
+// Groups [g, g + 16) of a plane, in 128-bit registers.
+AVX2 inline void planeGroups16(const char* rows, size_t rowBytes, size_t g, char* plane) {
+  __m128i r[8];
+#pragma GCC unroll 8
+  for (int b = 0; b < 8; ++b) r[b] = load128(rows + b * rowBytes + g);
+  __m128i m[8];
+  transposeBytes16(r, m);
+#pragma GCC unroll 8
+  for (int p = 0; p < 8; ++p) store128(plane + 8 * g + 16 * p, transposeBits16(m[p]));
+}
+
+// Groups [g, g + 8) of a plane: only the low half of each row's register is
+// loaded, so the eight columns are all in m[0] .. m[3].
+AVX2 inline void planeGroups8(const char* rows, size_t rowBytes, size_t g, char* plane) {
+  __m128i r[8];
+#pragma GCC unroll 8
+  for (int b = 0; b < 8; ++b) r[b] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + b * rowBytes + g));
+  __m128i m[8];
+  transposeBytes16(r, m);
+#pragma GCC unroll 8
+  for (int p = 0; p < 4; ++p) store128(plane + 8 * g + 16 * p, transposeBits16(m[p]));
+}
+
+// Thirty-two groups at a time, as planeSse2 does sixteen; then at most one
+// step of sixteen and one of eight, and the last few groups singly.
 AVX2 void planeAvx2(const char* rows, size_t rowBytes, size_t groups, char* plane) {
   size_t g = 0;
   for (; g + 32 <= groups; g += 32) {
@@ -65,6 +89,14 @@
       store128(plane + 8 * g + 128 + 16 * p, _mm256_extracti128_si256(bytes, 1));
     }
   }
+  if (g + 16 <= groups) {
+    planeGroups16(rows, rowBytes, g, plane);
+    g += 16;
+  }
+  if (g + 8 <= groups) {
+    planeGroups8(rows, rowBytes, g, plane);
+    g += 8;
+  }
   planeGroups(rows, rowBytes, g, groups, plane);
 }
 
